When a comparison of whole pictures fails in the sketch view tests, the report gives only the two image objects. It says nothing about which pixels are wrong. A failure should state how the pictures differ: their sizes, or how many pixels differ, where they lie and what colour one of them has against the expected one. Then a drawing fault can be located from the test output. The comparisons must stay as strict as they are.

Two checks compare complete pictures with EXPECT_EQ. One sets scrolled, the picture left by a scroll, against Shown() after InvalidateSketchRect has redrawn the view. The other sets the view's back buffer against before. Both decide correctly, but their failure output is poor. QImage has no stream output for GoogleTest to use, so the report probably falls back to the raw bytes of the QImage objects, which hold a pointer and bookkeeping rather than pixels. Someone reading a failed run learns that the pictures differ and nothing else.

For these two checks the place of the difference is the useful fact. A wrong band along one edge points to the strip uncovered by scrolling, while a few pixels near a point suggest a ring that was not taken back. I therefore want a helper that returns a testing::AssertionResult, used through EXPECT_TRUE at both places. Comparing pixel by pixel with an EXPECT_EQ inside the loop would flood the log when a whole strip is wrong. Saving the images to disk would leave files to collect and name, which is more than a readable message needs.

The verdict stays with QImage's own operator==. The helper asks it first and returns success only when it says the images are equal, so nothing that fails today can pass. The pixel scan only explains a failure that is already decided. Different sizes are reported before any scan, because reading the same coordinates in both images would otherwise go out of range. The scan can also find no differing pixel, since operator== looks at the format too. The helper then says so and gives both format numbers instead of claiming a place.

Take two 400 by 300 images where the bottom 8 rows are black in the expected one and white in the other. Today EXPECT_EQ fails and shows the two objects. With the helper the message reads "3200 pixels differ, within 400x8 at (0, 292); the first, at (0, 292), is #ffffffff, expected #ff000000". If the expected image is 800 by 600 and the other 400 by 300, the message is "the size is 400x300, expected 800x600". Coordinates are image pixels, so at pixel ratio 2 they are twice the widget's, and the comment on the helper states this.

The argument order matters now that the message separates expected from actual. After a scroll the full redraw is the reference, so Shown() goes first and scrolled second. For the marking check, before is the reference and the back buffer is the actual picture. Each expression is still evaluated once, so no extra grab of the widget takes place. The two existing tests go on pinning down equality, and the helper adds no expectation of its own. The PixelUnder checks next to them compare single colours, so they can stay as they are.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// Whether two pictures are equal, by QImage's own comparison; when they are not, the failure
+// says where they differ (in image pixels: at pixel ratio 2, twice the widget's coordinates).
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return failure << "the size is " << actual.width() << "x" << actual.height()
+                       << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel differs in colour; the image format is "
+                       << int(actual.format()) << ", expected " << int(expected.format());
+    auto colourIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << count << " pixels differ, within " << area.width() << "x" << area.height()
+                   << " at (" << area.left() << ", " << area.top() << "); the first, at ("
+                   << first.x() << ", " << first.y() << "), is " << colourIn(actual)
+                   << ", expected " << colourIn(expected);
+}
+
 struct ViewFixture : ::testing::Test {
     std::unique_ptr<CMainFrame> frame;
     CBrenmarkDoc* doc = nullptr;
@@ -137,7 +166,7 @@
     const QImage scrolled = Shown();
     view->InvalidateSketchRect(nullptr, true, false);
     QTest::qWait(20);
-    EXPECT_EQ(scrolled, Shown());
+    EXPECT_TRUE(SamePicture(Shown(), scrolled)); // the full redraw is the reference
     EXPECT_NE(QColor(PixelUnder(scrolled, QPoint(200, 60) - view->ScrollOrigin())),
               QColor(Qt::white));
 }
@@ -381,7 +410,7 @@
     EXPECT_NE(PixelUnder(gFrames[3], third), PixelUnder(before, third));
     EXPECT_NE(PixelUnder(gFrames[1], first), PixelUnder(before, first));
     EXPECT_EQ(PixelUnder(gFrames[1], third), PixelUnder(before, third));
-    EXPECT_EQ(*view->BackBuffer(), before);
+    EXPECT_TRUE(SamePicture(before, *view->BackBuffer()));
 }
 
 } // namespace
